The positioned-text import tests can pass when a text is read as the wrong kind. They try the fields that lay out a table, but do not check that the remaining fields leave a line a frame text. The colour-and-layer cases look at just one of the two collections. The option-switch and IDF style files hold no table text, and one position is compared. The round trip does not notice when no exported line is recognised, or when the import refuses something. Please tighten these cases so that a misread or misplaced text fails a test.

The importer has to decide two things for a positioned-text line: what its seventeen numbers are, and whether they describe a frame text or a table text. The tests cover the first point in samples and the second from one side. For the generator's text numbers, the present check reads `fields[0]` and `fields[4]` and stops there. A reader that shifted or lost a field in between, or set `table` on a plain line, would still satisfy that test.

The loop over `tableField` shows the one-sidedness most clearly. It sets a single field from 5 to 9 to "1" and expects `table` to be true, but it never asks the opposite question. Take a line whose only non-zero field is number 11. If `recordOf` wrongly counted that field as table layout, the present loop would not notice, because it ends at 9. With the loop running over fields 1 to 16 and comparing `table` with `field >= 5 && field <= 9`, that line expects false and the mistake fails. The loop also dereferences the optional directly, so I assert the record first. A line that is not recognised then gives a readable failure instead of undefined behaviour.

The line with twenty numbers is meant to show that the surplus is ignored, yet it checks only that `fields[16]` is 16. Comparing the whole array with -8 followed by 1 to 16 states the same rule completely. It also makes it natural to say that this line is a table, since its fields 5 to 9 are non-zero. The IDF form gets the same treatment. The line with -41 and 100 must not be a table, and a short line for -601 with 3 in field 7 must be one, with its missing fields left at zero.

In the colour-and-layer cases, the accepted branch picks the collection that `c.table` names and asserts a count of 1. If the importer added a table text to the frame texts as well, that assertion would still hold. Expecting 0 in the other collection closes this, and it matches the refused branch just above, which already adds both counts together.

The option-switch and IDF style files need a little more than an extra assertion. Each of them holds one frame text, and the test compares its name and `XPos`. The IDF line reads `3   -8   74500  1200      350      500`, so today only 74500 becoming 745 is checked. With the factor of 100 for positions and 10 for sizes, the remaining values should be 12, 35 and 50, and the 1 in the colour-and-layer field should be layer 1. The leading 3 is exactly the kind of prefix that could push later fields out of place, which is why I want them all compared.

I also put a -601 table text into both files, in the IDF file behind the leading 3. Without it, this test says nothing about table texts that stand in the style file itself. The values 1000, 1200, 20 and 40 give 10, 12, 2 and 4, which are whole, so rounding plays no part here. The existing -6 line in the IDF file has no leading 3 and must still be ignored, so the frame count stays at 1.

The round trip has a different weakness. The loop over the exported lines skips any line that `recordOf` does not recognise. If it recognised none, the loop would run through without making one comparison and say nothing about the blanks it is there to check. The later comparison of the imported texts would probably fail in that case, but it would point away from the cause. Counting the recognised lines by kind and comparing with `frameTexts->Count()` and `tables->Count()` ties the loop to the five texts that the test exports.

The same test takes a true result from `Import()` as success. An import stays true when it refuses a line or an item; it only counts it in `refusedLines()`. For a file that the style has just exported, any refusal is a defect, so the test should expect 0 and show the log otherwise. That means keeping the importer in a reference instead of calling `Import()` on the returned value directly.

I considered a separate test for the frame and table distinction. I prefer to sharpen the existing cases, because each already builds the input that matters and a new test would repeat that setup. I also keep to a plain "1" in the field loop. A negative spacing is a question that these tests do not settle, and I do not want to fix an answer by guessing.

None of this asks for new behaviour from the importer. Where the array comparisons replace single-field checks, they include those same values, so nothing that is verified today is lost. The new expectations should hold for the program as it stands, since they follow from the field order, the unit factors and the existing checks. They still have to be confirmed by running the tests.

@@ -32,8 +32,9 @@
     for (const char* number : {"-6", "-8", "-19", "-23", "-29", "-41", "-45", "-600", "-799", "-900", "-999"}) {
         const auto record = PositionedTextImport::recordOf(std::string(number) + kFields, false);
         ASSERT_TRUE(record) << number;
-        EXPECT_EQ(record->fields[0], std::stoi(number));
-        EXPECT_EQ(record->fields[4], 4);
+        const std::array<int32_t, 17> expected{std::stoi(number), 1, 2, 3, 4};
+        EXPECT_EQ(record->fields, expected) << number;
+        EXPECT_FALSE(record->table) << number;
     }
     for (const char* number : {"-7", "-20", "-22", "-30", "-40", "-46", "-599", "-800", "3"})
         EXPECT_FALSE(PositionedTextImport::recordOf(std::string(number) + kFields, false)) << number;
@@ -50,14 +51,19 @@
 
     record = PositionedTextImport::recordOf("-8   1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", false);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->fields[16], 16);  // numbers after the seventeenth are ignored
-    for (int tableField = 5; tableField <= 9; ++tableField) {
+    const std::array<int32_t, 17> counted{-8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(record->fields, counted);  // numbers after the seventeenth are ignored
+    EXPECT_TRUE(record->table);
+    // The spacings, columns, lines and direction lay out a table; the other fields do not.
+    for (size_t field = 1; field < 17; ++field) {
         std::array<std::string, 17> fields;
         fields.fill("0");
         fields[0] = "-8  ";
-        fields[static_cast<size_t>(tableField)] = "1";
-        EXPECT_TRUE(PositionedTextImport::recordOf(text::join({fields.begin(), fields.end()}, " "), false)->table)
-            << tableField;
+        fields[field] = "1";
+        record = PositionedTextImport::recordOf(text::join({fields.begin(), fields.end()}, " "), false);
+        ASSERT_TRUE(record) << field;
+        EXPECT_EQ(record->fields[field], 1) << field;
+        EXPECT_EQ(record->table, field >= 5 && field <= 9) << field;
     }
 
     // In an IDF style file a positioned text is a line that begins with 3.
@@ -65,6 +71,12 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->fields[0], -41);
     EXPECT_EQ(record->fields[1], 100);
+    EXPECT_FALSE(record->table);
+    record = PositionedTextImport::recordOf("3   -601   1 2 3 4 0 0 3", true);
+    ASSERT_TRUE(record);
+    const std::array<int32_t, 17> idfTable{-601, 1, 2, 3, 4, 0, 0, 3};
+    EXPECT_EQ(record->fields, idfTable);
+    EXPECT_TRUE(record->table);
     EXPECT_FALSE(PositionedTextImport::recordOf("-41   100", true));
 
     const ComError error = test::expectComError([] { PositionedTextImport::recordOf("-8   99999999999", false); });
@@ -139,6 +151,7 @@
         }
         EXPECT_EQ(i.refusedLines(), 0) << logBody();
         ASSERT_EQ(c.table ? tables->Count() : frameTexts->Count(), 1);
+        EXPECT_EQ(c.table ? frameTexts->Count() : tables->Count(), 0);
         const auto text = c.table ? ObjectRef(tables->Item(Variant(1))) : ObjectRef(frameTexts->Item(Variant(1)));
         EXPECT_EQ(text->getProperty("Colour").toLong(), c.colour);
         EXPECT_EQ(text->getProperty("Layer").toLong(), c.layer);
@@ -200,9 +213,11 @@
     };
     const Case cases[] = {
         {"Own.opt",
-         "OPTION-SWITCHES\r\n1      0\r\n-201  OWN WORDING\r\n-8   74500  1200      350      500 0 0 0 0 0 0 0 1 0 0 0 0\r\n"},
+         "OPTION-SWITCHES\r\n1      0\r\n-201  OWN WORDING\r\n-8   74500  1200      350      500 0 0 0 0 0 0 0 1 0 0 0 0\r\n"
+         "-601   1000  1200      20      40 1 1 1 1 0 0 0 0 0 0 0 0\r\n"},
         {"Own.idf",
          "OPTION-SWITCHES\r\n1      0\r\n-201  OWN WORDING\r\n3   -8   74500  1200      350      500 0 0 0 0 0 0 0 1 0 0 0 0\r\n"
+         "3   -601   1000  1200      20      40 1 1 1 1 0 0 0 0 0 0 0 0\r\n"
          "-6   1  2      3      4 0 0 0 0 0 0 0 0 0 0 0 0\r\n"},
     };
     for (const auto& c : cases) {
@@ -215,6 +230,16 @@
         ASSERT_EQ(frameTexts->Count(), 1) << c.file;
         EXPECT_EQ(frameTexts->Item(Variant(1))->AttributeName(), "DRAWING-NUMBER");
         EXPECT_EQ(frameTexts->Item(Variant(1))->XPos(), 745.0f);
+        EXPECT_EQ(frameTexts->Item(Variant(1))->YPos(), 12.0f);
+        EXPECT_EQ(frameTexts->Item(Variant(1))->CharWidth(), 35.0f);
+        EXPECT_EQ(frameTexts->Item(Variant(1))->CharHeight(), 50.0f);
+        EXPECT_EQ(frameTexts->Item(Variant(1))->get<int16_t>("Layer"), 1);
+        const auto tables = target->Supplementary()->TableAttributes();
+        ASSERT_EQ(tables->Count(), 1) << c.file;
+        EXPECT_EQ(tables->Item(Variant(1))->getProperty("XPos").toLong(), 10);
+        EXPECT_EQ(tables->Item(Variant(1))->getProperty("YPos").toLong(), 12);
+        EXPECT_EQ(tables->Item(Variant(1))->getProperty("CharWidth").toLong(), 2);
+        EXPECT_EQ(tables->Item(Variant(1))->getProperty("CharHeight").toLong(), 4);
     }
 }
 
@@ -273,15 +298,23 @@
     tables->Add("ATTRIBUTE1", 1, 2, 3, 4, 5, 6, 1, 1, "HORIZONTAL");
     style->ExportPOS();
     const std::string pos = style->OutputBasePath() + ".pos";
+    int32_t frameLines = 0;
+    int32_t tableLines = 0;
     for (const auto& line : TextFileReader::readAllLines(pos)) {
         const auto record = PositionedTextImport::recordOf(line, false);
         if (!record) continue;
         EXPECT_EQ(text::split(line, " ")[0], text::formatInteger(record->fields[0])) << line;
-    }
+        ++(record->table ? tableLines : frameLines);
+    }
+    // Each text is one line of the file, recognised as the kind it was exported from.
+    EXPECT_EQ(frameLines, frameTexts->Count()) << readBytes(pos);
+    EXPECT_EQ(tableLines, tables->Count()) << readBytes(pos);
 
     writeBytes(legacy + "/Round.fls", "OPTION-SWITCHES-LONG " + legacyFixture("Texts.opl") + "\r\nPOSITIONED-TEXT " + pos + "\r\n");
     const auto fresh = styleNamed("Fresh");
-    ASSERT_TRUE(importer(legacy + "/Round.fls", fresh).Import()) << readBytes(logPath);
+    auto& i = importer(legacy + "/Round.fls", fresh);
+    ASSERT_TRUE(i.Import()) << readBytes(logPath);
+    EXPECT_EQ(i.refusedLines(), 0) << logBody();
 
     const auto compare = [](const auto& exported, const auto& imported) {
         ASSERT_EQ(imported->Count(), exported->Count());
